The Qt window tests press Connect three times on the strength of a single row click, although the disk test itself says that a device-list update can take the selection away at that moment. A lost selection then fails the test for no fault of the program.

Disconnect is tested only for a disk that will not eject. Please also cover giving back the printer, an ejectable disk, an unmounted disk, and one of two held devices. The tests should also check that the widgets agree with the window model, and that exactly one row looks selected after a row click.

The tests in this fixture drive the window as a user does: a click on a row, then a click on a toolbar button. Connecting a device is written out three times, for the printer in the toolbar test, for the printer in the request sheet test and for the disk in the question test. Each time the row is clicked once, "Tooltip6" is pressed once, and the test waits for the row to read as held by `kThisMac`.

The question test already explains why that is fragile. Its comment says that a late device-list update may reload the tree between the row's click and the button's and take the selection, and the button with it. Its Disconnect loop therefore clicks again, up to five times. The Connect presses face the same interval without that protection, including the one a few lines above the comment.

Take the sheet test with `kPrinterRow` selected and a reload that clears the selection before the press. Under the present lines, "Tooltip6" is disabled, the mouse click has no effect, and the wait for the held text runs to its bound and fails. What I want instead is that the press notices the button is off, clicks the row again and presses once the button is on. The program behaves the same in both cases, so only the test's reliability changes.

I therefore put the row click and the button press in one helper, `PressFor`, which takes the row, the button's key and a condition that says when the press has had its effect. It waits for the button to be enabled or for the row to lose its selection, and starts again in the second case. After five attempts it fails with the button states and the tree in the message. Both the Connect steps and the disk question can use it, because the condition may be a row text or the arrival of a panel.

After a press I wait up to ten seconds for the condition and do not press again earlier, even if the button goes off. A button that goes off may mean that the press was lost, but it may equally mean that the connection is under way, and a second Connect in that state would test something else. A lost press costs ten seconds in a rare case, which I prefer to a double press. The existing loop watches `disconnectToolItem` to leave early, but that flag only suits Disconnect.

`ClickRow` has a small hole of its own. It compares `selectedRow()` with `Row(prefix)`, and the fixture's `Row` answers -1 when no row matches. If the row is briefly absent and nothing is selected, the present comparison is -1 == -1 and the click counts as successful. The new `IsSelected` also requires the row to exist, so the same state gives false and the wait goes on.

The larger gap is in what Disconnect is tested for. The only presses of "Tooltip7" are in the test where the disk utility refuses, so the ordinary outcome, a device given back without a question, is not checked through the widgets. The printer is the simplest case: its buttons read "010101" while it is held here, and "011001" once it is free, which is the value the selection table already has for a free printer.

Disks need two more cases. The documentation of `EjectDisk` says that it returns 0 when every matching disk is unmounted or when none was mounted, and -1 when a mounted one would not unmount. So a disk whose eject succeeds, and a disk that is not mounted, should both be released without the panel. For the first, the fake disk's mounted flag is cleared by the fake utility, and the test checks that it ended up false. For the second, the fake utility would refuse, which shows that the refusal does not matter when nothing is mounted.

I keep the fake disk in one place, `PlaceDisk`, with the identifiers the question test uses today. That test then asks for a mounted disk that does not eject, which is what its two lambdas express now. The flag is atomic because the eject may run off the main thread; I have not checked that, and the atomic costs nothing.

Checking that no question is asked needs care, because a panel is a nested run of the loop and an unanswered one would hang the test. `DisconnectRow` therefore has `AnswerNextAlert` ready with Return. If a panel does appear, it is answered, its message ends the pressing, and the test fails with that message. If none appears, the message stays empty and the row must read as free.

That leaves a watcher still looking after a disconnect that went well, since `AnswerNextAlert` posts itself again for up to 5000 looks. With two disconnects in one test, an old watcher could answer the panel meant for the next one. I let the watcher hold only a weak reference to its report, so it stops once the caller has dropped the result. The callers that read the report afterwards keep it alive, so nothing changes for them.

A further test holds the printer and the disk at once and gives them back one at a time. After the printer is released, the disk's row must still read as held, and after the disk is released, the printer must still be free. The disk comes back last and unmounted, so the test does not finish with a disk that still has to be ejected.

For agreement with the model, I compare every tree item with the model's rows in order: the text, whether it is a server's row, and whether it is the current item. The six buttons are compared with their toolbar items for tool tip and enabled state. I leave icons out of this comparison, because a drawn image may carry several layer names; the existing checks by icon name stay. The comparison runs on the first tree, with a row selected on the demo servers, after connecting and disconnecting, and after the sheet has closed.

The selection table gains beta's row, a server like alpha, so it expects "100000". Today each pass checks that the current item is white but not that the previously selected row has gone back to black. Collecting all white rows closes that: after alpha and then the printer are clicked, the result must be just the printer's text. Two white rows would pass the present check and fail the new one. All existing expectations about texts, buttons and panels remain.

@@ -1,7 +1,8 @@
 // portavo-mac's main window in real widgets (Qt's offscreen platform), next to kudsquillon-host and the
 // simulated servers: the tree shows both servers and their devices with the rows' texts, icons and colours;
 // a click on a row sets the toolbar's buttons as the selection rule says; Connect clicked on its button
-// connects the printer; the sheet of another computer's request shows its fields on the main window and its
+// connects the printer and Disconnect gives it back, a disk too when it is ejected or not mounted;
+// the sheet of another computer's request shows its fields on the main window and its
 // Reject button works through its widget; an alert panel is answered by a key. On the demo's servers
 // (sim/examples/demo-servers.conf, without its fresh server), which portavo's picture shows too, one case
 // saves a picture of the window (PORTAVO_SCREENSHOT names the file, else mac-main-window.png in the test's
@@ -13,11 +14,15 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appkit/qt_renderer.h"
 #include "qt_tree_rows.h"
@@ -109,15 +114,94 @@
             QTreeWidgetItem* item = ItemOf(prefix);
             ASSERT_NE(item, nullptr) << Tree();
             QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(item).center());
-            selected = Wait([&] { return controller_->MvServerView->selectedRow() == Row(prefix); }, 10s);
+            selected = Wait([&] { return IsSelected(prefix); }, 10s);
         }
         ASSERT_TRUE(selected) << Tree();
         renderer_->Sync();
     }
 
+    // Whether the model has the row and its selection is on it.
+    bool IsSelected(const std::string& prefix) {
+        const std::int64_t row = Row(prefix);
+        return row >= 0 && controller_->MvServerView->selectedRow() == row;
+    }
+
+    // Whether the widget of a button is there and enabled.
+    bool IsOn(const char* key) {
+        const QToolButton* button = Button(key);
+        return button != nullptr && button->isEnabled();
+    }
+
+    // The user's click on a row and then on a button of the toolbar, until `done` holds. A late device-list
+    // update may reload the tree between the two clicks and take the selection (and with it the button) away,
+    // as it would for a user: then the user clicks again (at most five times).
+    void PressFor(const std::string& prefix, const char* key, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(ClickRow(prefix));
+            Wait([&] { return done() || IsOn(key) || !IsSelected(prefix); }, 10s);
+            if (done() || !IsOn(key)) {
+                continue;
+            }
+            QTest::mouseClick(Button(key), Qt::LeftButton);
+            Wait(done, 10s);
+        }
+        ASSERT_TRUE(done()) << EnabledButtons() << " " << Tree();
+    }
+
+    // With the row selected the six buttons come to show `enabled`; the row is clicked again when an update
+    // took the selection away (at most three times).
+    void ExpectButtonsFor(const std::string& prefix, const std::string& enabled) {
+        bool shown = false;
+        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(ClickRow(prefix));
+            Wait([&] { return EnabledButtons() == enabled || !IsSelected(prefix); }, 10s);
+            shown = IsSelected(prefix) && EnabledButtons() == enabled;
+        }
+        EXPECT_TRUE(shown) << "the buttons are " << EnabledButtons() << ", not " << enabled;
+    }
+
+    // The texts of the rows shown in white, the selected row's colour, in the tree's order.
+    std::vector<std::string> WhiteRows() {
+        renderer_->Sync();
+        std::vector<std::string> out;
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+            if ((*it)->foreground(0).color() == QColor(Qt::white)) {
+                out.push_back((*it)->text(0).toStdString());
+            }
+        }
+        return out;
+    }
+
+    // The tree has the model's rows in their order, servers at the top, with the model's selection; the six
+    // buttons have their items' tool tips and are enabled as the items are.
+    void ExpectWidgetsShowTheModel() {
+        renderer_->Sync();
+        const auto& rows = controller_->MvServerView->rows();
+        const std::int64_t selected = controller_->MvServerView->selectedRow();
+        std::size_t i = 0;
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it, ++i) {
+            ASSERT_LT(i, rows.size()) << Tree();
+            SCOPED_TRACE(rows[i].text);
+            EXPECT_EQ((*it)->text(0).toStdString(), rows[i].text);
+            EXPECT_EQ((*it)->parent() == nullptr, rows[i].level == rows.front().level);
+            EXPECT_EQ(*it == tree_->currentItem(), static_cast<std::int64_t>(i) == selected);
+        }
+        EXPECT_EQ(i, rows.size()) << Tree();
+        for (const char* key : kButtons) {
+            SCOPED_TRACE(key);
+            const QToolButton* button = Button(key);
+            ASSERT_NE(button, nullptr);
+            const appkit::NSToolbarItemRef item =
+                controller_->MvWindow->toolbar()->itemWithIdentifier(controller_->Text(key));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(button->toolTip().toStdString(), item->toolTip);
+            EXPECT_EQ(button->isEnabled(), item->enabled);
+        }
+    }
+
     // The user answers the next alert panel with `key` once its box is up: the box's own run serves the loop,
-    // where this comes next (looked for again on each turn, a bounded number of times). What the box showed
-    // comes back.
+    // where this comes next (looked for again on each turn, a bounded number of times, and no longer than the
+    // caller keeps the result). What the box showed comes back.
     struct ShownAlert {
         std::string title, message, defaultButton;
     };
@@ -125,11 +209,16 @@
         auto shown = std::make_shared<ShownAlert>();
         auto looks = std::make_shared<int>(0);
         auto answer = std::make_shared<std::function<void()>>();
-        *answer = [this, key, shown, looks, weak = std::weak_ptr<std::function<void()>>(answer)] {
+        *answer = [this, key, looks, kept = std::weak_ptr<ShownAlert>(shown),
+                   weak = std::weak_ptr<std::function<void()>>(answer)] {
+            const std::shared_ptr<ShownAlert> report = kept.lock();
+            if (!report) {
+                return;  // nobody waits for a panel any more
+            }
             if (QMessageBox* box = renderer_ ? renderer_->ShownAlert() : nullptr;
                 box != nullptr && box->isVisible()) {
-                *shown = {box->windowTitle().toStdString(), box->text().toStdString(),
-                          box->defaultButton()->text().toStdString()};
+                *report = {box->windowTitle().toStdString(), box->text().toStdString(),
+                           box->defaultButton()->text().toStdString()};
                 QTest::keyClick(box, key);
                 return;
             }
@@ -141,6 +230,39 @@
         };
         appkit::PostToMain([answer] { (*answer)(); });
         return shown;
+    }
+
+    // Connect on its button: the device is held by this Mac.
+    void ConnectRow(const std::string& row) {
+        PressFor(row, "Tooltip6", [&] { return RowIs(row, HeldBy(row, kThisMac)); });
+    }
+
+    // Disconnect on its button: the device is free again and the user was asked nothing. A panel that comes
+    // all the same is answered, so that it fails the test instead of hanging it.
+    void DisconnectRow(const std::string& row) {
+        const auto asked = AnswerNextAlert(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(
+            PressFor(row, "Tooltip7", [&] { return RowIs(row, row) || !asked->message.empty(); }));
+        EXPECT_EQ(asked->message, "") << "no question was due";
+        ASSERT_TRUE(RowIs(row, row)) << Tree();
+    }
+
+    // The disk of the simulated storage device as the system sees it: mounted or not, and unmounted by the
+    // disk utility or refused. What comes back says whether it is mounted now.
+    std::shared_ptr<const std::atomic<bool>> PlaceDisk(bool mounted, bool ejects) {
+        auto open = std::make_shared<std::atomic<bool>>(mounted);
+        SetDiskSystem(DiskSystem{
+            [open] {
+                return std::vector<MediaObject>{
+                    {"disk3s1", open->load(), true, true, 0x7a11, 0x0042, "D-0001"}};
+            },
+            [open, ejects](const std::string&, const std::string&) {
+                if (ejects) {
+                    *open = false;
+                }
+                return ejects;
+            }});
+        return open;
     }
 
     std::unique_ptr<appkit::QtRenderer> renderer_;
@@ -169,6 +291,7 @@
     EXPECT_EQ(connect->toolTip().toStdString(), controller_->Text("Tooltip6"));
     EXPECT_EQ(connect->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(connect->icon().pixmap(32).toImage(), qtui::ResourceImage("btn32_link1.tif", 32));
+    ExpectWidgetsShowTheModel();
 }
 
 // The servers of the demo and of portavo's picture.
@@ -196,8 +319,9 @@
 
     // The picture of the window, for the README, with the printer's row selected.
     const char* path = std::getenv("PORTAVO_SCREENSHOT");
-    ClickRow(kPrinterRow);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(kPrinterRow));
     EXPECT_EQ(tree_->currentItem(), ItemOf(kPrinterRow));
+    ExpectWidgetsShowTheModel();
     QApplication::processEvents();
     // Unless a picture was asked for, it goes to the test's scratch home, which goes with the test.
     const std::string picture = path != nullptr && *path != '\0'
@@ -218,12 +342,14 @@
         {kPrinterRow, "011001"},  // a free printer: auto-print, connect, scan
         {kDiskRow, "001000"},     // a free disk: connect only
         {kScannerRow, "011001"},  // a device of no known class
+        {kBetaRow, "100000"},     // the other server: its home page only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ASSERT_NO_FATAL_FAILURE(ClickRow(c.row));
         EXPECT_EQ(tree_->currentItem(), ItemOf(c.row));
         EXPECT_EQ(tree_->currentItem()->foreground(0).color(), QColor(Qt::white)) << "the selected row";
+        EXPECT_EQ(WhiteRows(), std::vector<std::string>{c.row}) << "the row selected before is black again";
         EXPECT_EQ(EnabledButtons(), c.enabled);
     }
 
@@ -235,11 +361,7 @@
     EXPECT_EQ(tree_->currentItem(), nullptr);
     EXPECT_EQ(EnabledButtons(), "000000");
 
-    ASSERT_NO_FATAL_FAILURE(ClickRow(kPrinterRow));
-    QToolButton* connect = Button("Tooltip6");
-    ASSERT_NE(connect, nullptr);
-    QTest::mouseClick(connect, Qt::LeftButton);
-    ASSERT_TRUE(Wait([&] { return RowIs(kPrinterRow, HeldBy(kPrinterRow, kThisMac)); })) << Tree();
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(kPrinterRow));
     QTreeWidgetItem* printer = ItemOf(kPrinterRow);
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->text(0).toStdString(), HeldBy(kPrinterRow, kThisMac));
@@ -251,11 +373,42 @@
         << EnabledButtons();
 }
 
+TEST_F(QtMacWindow, DisconnectOnItsButtonGivesThePrinterBack) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(kPrinterRow));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsFor(kPrinterRow, "010101"));
+    ExpectWidgetsShowTheModel();
+
+    ASSERT_NO_FATAL_FAILURE(DisconnectRow(kPrinterRow));
+    QTreeWidgetItem* printer = ItemOf(kPrinterRow);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->text(0).toStdString(), kPrinterRow);
+    // The buttons are those of a free printer again.
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsFor(kPrinterRow, "011001"));
+    ExpectWidgetsShowTheModel();
+}
+
+// Two devices of one server held here at once: giving one back leaves the other as it is.
+TEST_F(QtMacWindow, TwoDevicesHeldHereAreGivenBackOneAtATime) {
+    PlaceDisk(/*mounted=*/false, /*ejects=*/false);
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(kPrinterRow));
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(kDiskRow));
+    EXPECT_EQ(RowText(kPrinterRow), HeldBy(kPrinterRow, kThisMac));
+    ExpectWidgetsShowTheModel();
+
+    ASSERT_NO_FATAL_FAILURE(DisconnectRow(kPrinterRow));
+    EXPECT_EQ(RowText(kDiskRow), HeldBy(kDiskRow, kThisMac)) << "the disk is still held";
+    ExpectWidgetsShowTheModel();
+
+    ASSERT_NO_FATAL_FAILURE(DisconnectRow(kDiskRow));
+    EXPECT_EQ(RowText(kPrinterRow), kPrinterRow) << "the printer stays free";
+    ExpectWidgetsShowTheModel();
+}
+
 TEST_F(QtMacWindow, ARequestSheetSitsOnTheMainWindowAndItsButtonAnswersTheAsker) {
     ASSERT_NO_FATAL_FAILURE(StartShown());
-    ASSERT_NO_FATAL_FAILURE(ClickRow(kPrinterRow));
-    QTest::mouseClick(Button("Tooltip6"), Qt::LeftButton);
-    ASSERT_TRUE(Wait([&] { return RowIs(kPrinterRow, HeldBy(kPrinterRow, kThisMac)); })) << Tree();
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(kPrinterRow));
     OtherComputer other(kAlpha);
     ASSERT_TRUE(other.Built());
     ASSERT_TRUE(other.Send(protocol::BusRequestToUse{protocol::REQUEST_REQUEST, 1, 0}));
@@ -298,6 +451,7 @@
     EXPECT_EQ(RowText(kPrinterRow), HeldBy(kPrinterRow, kThisMac));
     renderer_->Sync();
     EXPECT_FALSE(sheet->isVisible());
+    ExpectWidgetsShowTheModel();
 }
 
 TEST_F(QtMacWindow, AnAlertPanelIsAQtBoxThatAKeyAnswers) {
@@ -322,15 +476,9 @@
 // The question about a disk that will not eject: Return is its default button (Cancel: the device is kept),
 // Escape its alternate one (Disconnect: released with the disk mounted).
 TEST_F(QtMacWindow, ReturnAndEscapeAnswerAQuestionWithItsDefaultAndAlternateButtons) {
-    SetDiskSystem(DiskSystem{
-        [] {
-            return std::vector<MediaObject>{{"disk3s1", true, true, true, 0x7a11, 0x0042, "D-0001"}};
-        },
-        [](const std::string&, const std::string&) { return false; }});
-    ASSERT_NO_FATAL_FAILURE(StartShown());
-    ASSERT_NO_FATAL_FAILURE(ClickRow(kDiskRow));
-    QTest::mouseClick(Button("Tooltip6"), Qt::LeftButton);
-    ASSERT_TRUE(Wait([&] { return RowIs(kDiskRow, HeldBy(kDiskRow, kThisMac)); })) << Tree();
+    PlaceDisk(/*mounted=*/true, /*ejects=*/false);
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(kDiskRow));
     const std::string question =
         appkit::FormatObjects(controller_->Text("EjectDiskFailedStr"), {" Simulated Storage - Disk 1 "});
     struct Case {
@@ -344,24 +492,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key == Qt::Key_Return ? "Return" : "Escape");
         const auto shown = AnswerNextAlert(c.key);
-        // A late device-list update may reload the tree between the row's click and the button's and take the
-        // selection (and with it the button) away, as it would for a user: then the user clicks again.
-        for (int attempt = 0; attempt < 5 && shown->message.empty(); ++attempt) {
-            ASSERT_NO_FATAL_FAILURE(ClickRow(kDiskRow));
-            QToolButton* disconnect = Button("Tooltip7");
-            ASSERT_NE(disconnect, nullptr);
-            if (!disconnect->isEnabled()) {
-                continue;
-            }
-            QTest::mouseClick(disconnect, Qt::LeftButton);
-            Wait([&] { return !shown->message.empty() || !controller_->toolbarState.disconnectToolItem; });
-        }
-        ASSERT_FALSE(shown->message.empty()) << EnabledButtons() << " " << Tree();
+        ASSERT_NO_FATAL_FAILURE(
+            PressFor(kDiskRow, "Tooltip7", [&] { return !shown->message.empty(); }));
         EXPECT_EQ(renderer_->ShownAlert(), nullptr) << "the key ended the panel";
         EXPECT_EQ(shown->message, question);
         EXPECT_EQ(shown->defaultButton, controller_->Text("CancelBtnStr"));
         ASSERT_TRUE(Wait([&] { return RowIs(kDiskRow, c.rowAfter); })) << Tree();
     }
+}
+
+// A mounted disk that the disk utility unmounts is released at once: the question is for one that stays.
+TEST_F(QtMacWindow, DisconnectEjectsAMountedDiskAndAsksNothing) {
+    const auto mounted = PlaceDisk(/*mounted=*/true, /*ejects=*/true);
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(kDiskRow));
+    EXPECT_TRUE(mounted->load()) << "connecting leaves the disk mounted";
+    ASSERT_NO_FATAL_FAILURE(DisconnectRow(kDiskRow));
+    EXPECT_FALSE(mounted->load()) << "the disk was unmounted on its release";
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsFor(kDiskRow, "001000"));
+    ExpectWidgetsShowTheModel();
+}
+
+// With nothing mounted there is nothing to refuse, whatever the disk utility would answer.
+TEST_F(QtMacWindow, DisconnectReleasesADiskThatIsNotMountedAndAsksNothing) {
+    PlaceDisk(/*mounted=*/false, /*ejects=*/false);
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(ConnectRow(kDiskRow));
+    ASSERT_NO_FATAL_FAILURE(DisconnectRow(kDiskRow));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsFor(kDiskRow, "001000"));
+    ExpectWidgetsShowTheModel();
 }
 
 // Without a Dock to bring it back, closing the main window quits the application through its normal end.
